The tests of the embedded fonts treat the two fonts unevenly. Only the Barlow font is ever damaged, so nothing shows that a damaged Anton is refused, or that two bad fonts both get their log line. A font that is cut short, or stored under the other font's number, is not tried either. Accented letters are only looked up in the fonts, never measured or drawn, although localised menus depend on them. Please cover these cases for both fonts, with the current checks kept, so that a fault in either font is noticed.

The damage test reads the program file, finds the bytes of the Barlow font in it, flips one byte in the middle and expects hd_fonts_check to return 0 with the line for font 102. That is the only damaged file it builds. A check that looked at the contents of 102 but merely asked whether 101 is present would pass this test, because the only fault tried for 101 is its complete absence.

The header asks more of the check than that. It promises that both resources are present, that they are whole TrueType files, and that their family names are the expected ones. A flipped byte exercises the checksum, and the test program without font resources exercises presence. The size of a font and its family name are never wrong in the damage test, so I want one case for each.

The characters have a similar gap. The registration test passes the Latin-1 letters to GetGlyphIndicesW and looks for missing glyphs. That proves the fonts contain the letters, but it goes straight to GDI with wide characters. The menu hands its text engine char strings, so a localised label passes through a UTF-8 conversion that this lookup does not touch.

The two fonts are also spelled out several times: as the ids 101 and 102 in Registered, and as face names in the registration test. New cases for both fonts would repeat those pairs again. I therefore put the id, the name used in the log, the GDI face and the title_face argument of HdTextOps into one small table, k_fonts, and let the existing loops run over it. The expectations in those loops stay the same; the two EXPECT_GE lines for the families become one inside the loop, with the font's name as its message.

For the damage case I take each font's bytes from the resource itself, through the existing resource helper. Only a path macro for the Barlow file appears in this test, and I should not assume that one exists for Anton. The comparison with the Barlow file stays useful: resource 102 must equal it byte for byte, and the size check on that file remains. Each font is then located in the program file and gets the same flip with 0x21 at half its length.

With 101 damaged, the new lines expect the result 0 and exactly "menu: embedded font 101 (Anton) damaged: checksum wrong (damaged) -> 640x400 menu". Under the present lines no such file is ever made. With 102 damaged, the expected text is the one the test holds today. A third file has both flips and must give both lines, 101 first. The order is an inference from the missing-font case, whose expected text starts with 101, and I consider it safe.

For the size and the name I considered rewriting the resources with BeginUpdateResource and its companions. That would rebuild the resource section, and a failure could then come from the rewriting rather than from the check. The resource data entry already holds the place and the size of a font's bytes, so changing that entry in a copy of the file is smaller and leaves everything else alone. FindResourceA returns a handle that in practice points to this entry. I look its bytes up in the file and assert that they are found, so a platform where this does not hold fails clearly instead of patching a wrong place.

Halving Size in the entry leaves a font that begins correctly but whose later tables lie beyond its end. This is not a whole TrueType file, so the check must return 0. Halving also keeps every read inside bytes that really exist, which enlarging the size would not. The case runs once per font, and the log must name the cut font and not the other one.

Exchanging the two entries puts intact Barlow bytes under 101 and intact Anton bytes under 102. Both files are valid and their checksums are right, so only the family names can reveal the fault. Both fonts must then be named in the log. I do not know the fault wording for a cut or exchanged font, so these cases compare only the start of the line, up to the font's name, which the missing and damaged messages share.

Measuring gets a direct comparison. For both faces, the width that the engine reports for a UTF-8 string must equal the cx that GDI reports for the same letters as wide characters. For example, "Qualit\xC3\xA9" has eight bytes but seven letters. An engine that treated every byte as a character would measure eight glyphs and miss the expected width. The title test already selects the engine's font as an HFONT and calls GetTextExtentPoint32W, so I move that into an extent method of Canvas and use it in both places.

Drawing is checked by the shape of the ink. At height 60, É must reach more than 2 pixels above E while ending at the same bottom row, give or take one pixel. Likewise Ç must reach more than 2 pixels below C while starting at the same top row, again within one pixel. These relations hold in any sensible design of the letters, so they avoid exact pixel values that depend on the rasteriser. A lost accent, or two stray characters in place of É, is likely to break one of them.

I draw these letters plain even in the title face. The title look adds an outline and a shadow around the letters, which would blur where the ink ends. The style argument is separate from the font, so Anton can be drawn plain like the text face.

Two things about the surroundings need care. The registration test counts the font families before it calls registered, so the new tests, which do call it, have to come later in the file. The temporary program file is now written several times under one name, so a single helper, check_bytes, writes it, loads it, runs the check, frees the module and deletes the file. If the copy cannot be loaded, it returns -1, which no expectation accepts.

The missing-font case keeps its expectations and becomes a test of its own, because the test around it now loops over the fonts and a failed assertion there would skip it. The comment at the top of the file should also mention the accented letters and the cut short and exchanged fonts, since it summarises what is covered. No program code changes: these are extra expectations on behaviour that the header already describes.

@@ -1,7 +1,7 @@
 // The embedded fonts inside the real zndrx.exe: both resources pass the start-up check,
 // register with GDI under the faces the menu asks for and hold the menu's characters; the GDI
-// text engine draws with them where the layout says; a damaged or missing font is refused
-// with its log line.
+// text engine draws with them where the layout says, accented letters included; a damaged, cut
+// short, exchanged or missing font is refused with its log line.
 #include "../common/testlog.h"
 #include "video/hdtext.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The program's two embedded fonts, in the order of the start-up check.
+struct EmbeddedFont {
+    int id, title_face;
+    const char *name; // in the log
+    const wchar_t *face;
+};
+const EmbeddedFont k_fonts[] = {
+    {101, 1, "Anton", L"Anton"},
+    {102, 0, "Barlow Semi Condensed SemiBold", L"Barlow Semi Condensed SemiBold"},
+};
 
 HMODULE as_data(const char *path) {
     return LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -43,9 +54,9 @@
     HMODULE exe = as_data(ZNDRX_EXE);
     int fonts = 0;
     Registered() {
-        for (int id : {101, 102}) {
+        for (const EmbeddedFont &e : k_fonts) {
             DWORD n, count = 0;
-            const uint8_t *p = resource(exe, id, &n);
+            const uint8_t *p = resource(exe, e.id, &n);
             if (p && AddFontMemResourceEx((void *)p, n, NULL, &count) && count == 1) fonts++;
         }
     }
@@ -56,7 +67,8 @@
 }
 
 TEST(HdFonts, TheProgramsFontsPassTheCheckAndRegisterUnderTheirFaces) {
-    int before = families_named(L"Anton") + families_named(L"Barlow Semi Condensed SemiBold");
+    int before = 0;
+    for (const EmbeddedFont &e : k_fonts) before += families_named(e.face);
     HMODULE exe = registered().exe;
     ASSERT_TRUE(exe);
     LogCapture log;
@@ -64,9 +76,9 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(registered().fonts, 2);
     EXPECT_EQ(before, 0); // the machine has neither: what GDI finds below is the program's
-    EXPECT_GE(families_named(L"Anton"), 1);
-    EXPECT_GE(families_named(L"Barlow Semi Condensed SemiBold"), 1);
-    for (const wchar_t *face : {L"Anton", L"Barlow Semi Condensed SemiBold"}) {
+    for (const EmbeddedFont &e : k_fonts) {
+        const wchar_t *face = e.face;
+        EXPECT_GE(families_named(face), 1) << e.name;
         HFONT f = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
         HDC dc = CreateCompatibleDC(NULL);
@@ -80,7 +92,7 @@
         for (wchar_t c = 0xC0; c <= 0xFF; c++)
             if (c != 0xD7 && c != 0xF7) want += c;
         want += L"\u00A1\u00BF";
-        if (wcscmp(face, L"Anton") != 0) want += L"\u2039\u203A\u25B2\u25BC";
+        if (!e.title_face) want += L"\u2039\u203A\u25B2\u25BC";
         std::vector<WORD> idx(want.size());
         ASSERT_EQ(
             GetGlyphIndicesW(dc, want.c_str(), (int)want.size(), idx.data(), GGI_MARK_NONEXISTING_GLYPHS),
@@ -100,6 +112,14 @@
     Canvas(int w, int h) : px((size_t)w * h * 4, 0) { s = {px.data(), w, h, dc}; }
     ~Canvas() { DeleteDC(dc); }
     const uint8_t *at(int x, int y) const { return &px[((size_t)y * s.w + x) * 4]; }
+    // The size GDI itself gives a text in the engine's font f.
+    SIZE extent(void *f, const wchar_t *text) const {
+        SIZE sz = {};
+        HGDIOBJ old = SelectObject(dc, (HFONT)f);
+        GetTextExtentPoint32W(dc, text, (int)wcslen(text), &sz);
+        SelectObject(dc, old);
+        return sz;
+    }
     // Bounding box of the pixels drawn (alpha > 0): x0, y0, x1, y1 inclusive.
     std::vector<int> box() const {
         int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
@@ -147,10 +167,7 @@
     void *f = c.ops.font(c.ops.ctx, 1, 66); // the title at 1920x1080
     ASSERT_TRUE(f);
     c.ops.text(c.ops.ctx, &c.s, f, "MENU", 40, 30, 1, 0, 0, 0);
-    SIZE sz;
-    HGDIOBJ old = SelectObject(c.dc, (HFONT)f);
-    GetTextExtentPoint32W(c.dc, L"MENU", 4, &sz);
-    SelectObject(c.dc, old);
+    SIZE sz = c.extent(f, L"MENU");
     // Solid letter pixels take the gradient colour of their row: pale gold high, red low.
     int b0 = sz.cy / 6, b1 = 5 * sz.cy / 6, high = 0, low = 0, outline = 0;
     for (int y = 0; y < 140; y++) {
@@ -173,6 +190,41 @@
     c.ops.font_free(c.ops.ctx, f);
 }
 
+// Localised text reaches the engine as UTF-8 and is measured by its letters, not its bytes.
+TEST(HdFonts, LocalisedTextIsAsWideAsItsLetters) {
+    ASSERT_EQ(registered().fonts, 2);
+    for (const EmbeddedFont &e : k_fonts) {
+        Canvas c(1, 1);
+        void *f = c.ops.font(c.ops.ctx, e.title_face, 40);
+        ASSERT_TRUE(f) << e.name;
+        EXPECT_EQ(c.ops.width(c.ops.ctx, f, "Qualit\xC3\xA9"), c.extent(f, L"Qualit\u00E9").cx) << e.name;
+        EXPECT_EQ(c.ops.width(c.ops.ctx, f, "GR\xC3\x96SSE"), c.extent(f, L"GR\u00D6SSE").cx) << e.name;
+        EXPECT_EQ(c.ops.width(c.ops.ctx, f, "\xC2\xBFSalir?"), c.extent(f, L"\u00BFSalir?").cx) << e.name;
+        c.ops.font_free(c.ops.ctx, f);
+    }
+}
+
+// The ink box of a text drawn plain, 60 high, in one of the program's fonts.
+std::vector<int> ink(const EmbeddedFont &e, const char *text) {
+    Canvas c(200, 200);
+    void *f = c.ops.font(c.ops.ctx, e.title_face, 60);
+    c.ops.text(c.ops.ctx, &c.s, f, text, 20, 20, 0, 255, 255, 255);
+    c.ops.font_free(c.ops.ctx, f);
+    return c.box();
+}
+
+TEST(HdFonts, AccentsAreDrawnAboveAndBelowTheirCapitals) {
+    ASSERT_EQ(registered().fonts, 2);
+    for (const EmbeddedFont &e : k_fonts) {
+        std::vector<int> plain = ink(e, "E"), accented = ink(e, "\xC3\x89");
+        EXPECT_LT(accented[1], plain[1] - 2) << e.name;
+        EXPECT_NEAR(accented[3], plain[3], 1) << e.name;
+        plain = ink(e, "C"), accented = ink(e, "\xC3\x87");
+        EXPECT_GT(accented[3], plain[3] + 2) << e.name;
+        EXPECT_NEAR(accented[1], plain[1], 1) << e.name;
+    }
+}
+
 // The scroll marks added to the text font are solid triangles: the up mark widens downwards.
 TEST(HdFonts, TheScrollMarksAreTriangles) {
     ASSERT_EQ(registered().fonts, 2);
@@ -203,25 +255,76 @@
     return p;
 }
 
-TEST(HdFonts, ADamagedOrMissingFontIsRefusedWithItsLogLine) {
+// The check's result for a program file of these bytes (-1: not loadable), its lines in *log.
+int check_bytes(const std::string &bytes, std::string *log) {
+    std::string path = temp_copy(bytes, "zndrx_damaged_font.exe");
+    int ok = -1;
+    if (HMODULE m = as_data(path.c_str())) {
+        LogCapture capture;
+        ok = hd_fonts_check(m);
+        *log = capture.text();
+        FreeLibrary(m);
+    }
+    DeleteFileA(path.c_str());
+    return ok;
+}
+
+std::string line_start(const EmbeddedFont &e) {
+    return "menu: embedded font " + std::to_string(e.id) + " (" + e.name + ") ";
+}
+
+TEST(HdFonts, ADamagedFontIsRefusedWithItsLogLine) {
     std::string exe = read_file(ZNDRX_EXE), barlow = read_file(ZNDRX_FONT_BARLOW);
     ASSERT_GT(barlow.size(), 10000u);
-    size_t at = exe.find(barlow);
-    ASSERT_NE(at, std::string::npos);
-    std::string damaged = exe;
-    damaged[at + barlow.size() / 2] ^= 0x21; // a glyph's outline
-    std::string path = temp_copy(damaged, "zndrx_damaged_font.exe");
-    HMODULE m = as_data(path.c_str());
-    ASSERT_TRUE(m);
-    {
-        LogCapture log;
-        EXPECT_EQ(hd_fonts_check(m), 0);
-        EXPECT_EQ(log.text(),
-                  "menu: embedded font 102 (Barlow Semi Condensed SemiBold) damaged: checksum wrong "
-                  "(damaged) -> 640x400 menu\n");
-    }
-    FreeLibrary(m);
-    DeleteFileA(path.c_str());
+    std::string both = exe, both_lines, log;
+    for (const EmbeddedFont &e : k_fonts) {
+        DWORD n;
+        const uint8_t *p = resource(registered().exe, e.id, &n);
+        ASSERT_TRUE(p) << e.name;
+        std::string font((const char *)p, n), damaged = exe;
+        if (e.id == 102) EXPECT_TRUE(font == barlow);
+        size_t at = exe.find(font);
+        ASSERT_NE(at, std::string::npos) << e.name;
+        at += font.size() / 2; // far behind the table directory
+        damaged[at] ^= 0x21;
+        both[at] ^= 0x21;
+        std::string line = line_start(e) + "damaged: checksum wrong (damaged) -> 640x400 menu\n";
+        EXPECT_EQ(check_bytes(damaged, &log), 0) << e.name;
+        EXPECT_EQ(log, line);
+        both_lines += line;
+    }
+    EXPECT_EQ(check_bytes(both, &log), 0);
+    EXPECT_EQ(log, both_lines);
+}
+
+// Faults of the resource table: half a font, and each font under the other's number.
+TEST(HdFonts, ACutShortOrExchangedFontIsRefused) {
+    std::string exe = read_file(ZNDRX_EXE), log;
+    IMAGE_RESOURCE_DATA_ENTRY d[2]; // place and size of each font's bytes
+    size_t at[2];
+    for (int i = 0; i < 2; i++) {
+        HRSRC r = FindResourceA(registered().exe, MAKEINTRESOURCEA(k_fonts[i].id), MAKEINTRESOURCEA(10));
+        ASSERT_TRUE(r) << k_fonts[i].name;
+        memcpy(&d[i], (const void *)r, sizeof d[i]);
+        at[i] = exe.find(std::string((const char *)&d[i], sizeof d[i]));
+        ASSERT_NE(at[i], std::string::npos) << k_fonts[i].name;
+    }
+    std::string exchanged = exe;
+    for (int i = 0; i < 2; i++) {
+        memcpy(&exchanged[at[i]], &d[1 - i], sizeof d[i]);
+        std::string cut = exe;
+        IMAGE_RESOURCE_DATA_ENTRY half = d[i];
+        half.Size /= 2;
+        memcpy(&cut[at[i]], &half, sizeof half);
+        EXPECT_EQ(check_bytes(cut, &log), 0) << k_fonts[i].name;
+        EXPECT_NE(log.find(line_start(k_fonts[i])), std::string::npos) << log;
+        EXPECT_EQ(log.find(line_start(k_fonts[1 - i])), std::string::npos) << log;
+    }
+    EXPECT_EQ(check_bytes(exchanged, &log), 0);
+    for (const EmbeddedFont &e : k_fonts) EXPECT_NE(log.find(line_start(e)), std::string::npos) << log;
+}
+
+TEST(HdFonts, AMissingFontIsRefusedWithItsLogLine) {
     LogCapture log; // this test program has no font resources at all
     EXPECT_EQ(hd_fonts_check(GetModuleHandleA(NULL)), 0);
     EXPECT_EQ(log.text(),
